The tests for TFdStream mostly watch it write. On the reading side they try one regular file and a refused seek, so nothing pins down that an empty non-blocking pipe is waited for, or that a failed read raises an error instead of passing for the end of the data. For a stream with a buffer, nothing checks when a lost reader shows up as a failure, or that a seek accounts for bytes still held back. Please cover these cases, together with short reads near the end of a file and reading from a pipe after a refused seek. A mistake in any of them could pass off an incomplete document as complete.

TFdStream promises more than its tests ask of it. Its header says that a read waits when the descriptor is non-blocking and empty, that 0 means the end and nothing else, and that a failed read raises EReadError with the system's reason. It also says that a seek is an lseek after a Flush. I want each of these promises to have a check that fails when the promise is broken.

The present reading checks use a regular file of ten bytes. The stream goes to position 6, reads "6789", and then gets 0 at the end. A regular file always has an answer ready, so this cannot tell a stream that waits from one that reports 0 whenever nothing is there yet. The pipe in the same test is only asked to seek, and no byte is ever read from it.

The most important missing case is the empty non-blocking pipe. Here read(2) fails with EAGAIN, and a careless implementation could turn that into 0 or into an exception. I set O_NONBLOCK on the read end and let a thread write "first", pause, write " and last" and close its end. The thread sleeps 100000 microseconds before each block, so the stream very probably meets an empty pipe twice.

With this input, a stream that took EAGAIN for the end would leave the collected text empty, while the correct result is "first and last". One that waited only the first time would leave "first". Comparing the whole text therefore separates these mistakes, and the second pause is there to catch the latter.

I collect the bytes in a loop until Read returns 0 and do not demand a certain count from a single call. The contract says that Read copies up to count bytes, so it leaves open whether one call returns after the first block or goes on for more. A check that the first call yields exactly 5 would tie the test to one of these choices without any need.

The thread brings a danger of its own. If Read threw, the exception would leave the test while the std::thread is still joinable, and its destructor would call std::terminate and take down the whole test program. I wrap the loop in EXPECT_NO_THROW, so an unexpected exception becomes an ordinary failure and the join is still reached. The writer closes its end itself, because the reading loop can only finish once the last writer has left.

For a failed read I need a descriptor that opens without trouble and then refuses to be read. A directory opened with O_RDONLY does that: the open succeeds, and the read fails with "Is a directory". No broken disk or special device is needed. The test reports a failure if Read returns any value at all, since a returned 0 is exactly the confusion that the header warns about.

The header promises the system's reason, but it does not say whether the reason stands in the message or in SystemReason. I join the two texts and look for "Is a directory" in the result. That is a little looser than comparing one of them exactly, but it checks what a user has to learn and does not fix a wording that the contract leaves open.

On the writing side, a buffer moves the moment of failure. With room for 10 bytes, "efgh" is only gathered, so the stream cannot know yet that the reader has gone. I first send "abcd" through with a Flush while the reader is still there, which brings Written to 4. Then I close the read end and write "efgh": the result is 4, Failed is still false and Pending is 4. The next Flush meets EPIPE, and only then does the failure appear, with the text "write error: Broken pipe".

After that, a block of 12 bytes is larger than the buffer and would normally go straight through. It has to be dropped but reported as 12, and Written has to stay at 4. Starting from a count that is not 0 makes the check sharper, because a stream that reset its count on failure would show 0 here. I do not check Pending after the failed Flush, since the contract does not say whether the lost bytes stay in the buffer. The test ignores SIGPIPE itself, so that it does not depend on another test having run before it.

Seeking on a buffered stream can go wrong quietly. If "abcdef" is still held back, a plain lseek reports position 0 although the caller has written 6 bytes. Asking for Position must give 6, leave Pending at 0 and put "abcdef" into the file. Then I go to position 2, write "XY" and flush, and the file must hold "abXYef".

The order matters in that second step. If the held bytes went out only after the move, they would land at the wrong offset, and the file content would show it. Written ends at 8, because it counts the bytes handed to the descriptor, 6 and then 2, and not the length of the file, which stays at 6.

Two small additions fit into the existing reading test. From position 8 of the ten-byte file, a request for 4 bytes must return 2 with "89", and the next read must return 0. Today's read from position 6 happens to fill the buffer exactly, so a short count is never seen. On the pipe, Position must give -1 just as the seek to the end does. After that, "abc" written into the pipe must still be readable, so a refused seek does not spoil the stream. I ask for exactly 3 bytes there, because a larger request could block if Read tried to fill it while the write end is open.

I considered wrapping the descriptors in a class that closes them, since several tests now open pipes. The comment above the tests says that the stream tests own their descriptors and close them by hand, and that in the pipe tests the order of closing decides what the other end sees. Explicit close calls keep that order readable, so I stay with them. I extend that comment to explain why the helper threads sleep first.

What remains is a small dependence on timing. If the machine delays the main thread for longer than the sleep, the stream may find data at once, and the test then passes without exercising the wait. It cannot fail wrongly for that reason, because the received text is the same either way. The two pauses add about a fifth of a second, which I accept for a check that needs no hook inside the stream.

@@ -22,7 +22,8 @@
 // descriptor from Fd(), then inspect the directory from outside: its entries, the target's content
 // and its mode. A block that ends without Commit must leave the directory as it was. The stream
 // tests own their descriptors and close them by hand, since the stream is only lent one. In the
-// pipe tests, the order of closing decides what the other end sees.
+// pipe tests, the order of closing decides what the other end sees. Where a thread works the
+// other end, it sleeps first, so that the stream meets a full or an empty pipe and has to wait.
 mode_t ModeOf(const std::string& path)
 {
     struct stat st {};
@@ -177,6 +178,31 @@
     EXPECT_EQ(s.ErrorText(), "write error: Broken pipe");
     EXPECT_EQ(s.Write("def", 3), 3);
     EXPECT_EQ(s.Written(), 0);
+    ::close(fds[1]);
+}
+
+TEST(FdStream, AGatheringStreamFailsWhenItsBytesGoOutNotWhenTheyAreTaken)
+{
+    std::signal(SIGPIPE, SIG_IGN); // as above: EPIPE instead of the signal
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    TFdStream s(fds[1], 10);
+    s.Write("abcd", 4);
+    s.Flush();
+    EXPECT_EQ(s.Written(), 4);
+    ::close(fds[0]);
+    // The reader is gone, but these bytes only wait in the buffer, so nothing has failed yet.
+    EXPECT_EQ(s.Write("efgh", 4), 4);
+    EXPECT_FALSE(s.Failed());
+    EXPECT_EQ(s.ErrorText(), "");
+    EXPECT_EQ(s.Pending(), 4);
+    s.Flush();
+    EXPECT_TRUE(s.Failed());
+    EXPECT_EQ(s.ErrorText(), "write error: Broken pipe");
+    // A block too large for the buffer is dropped as well, and the count keeps what went through
+    // before the failure.
+    EXPECT_EQ(s.Write("0123456789AB", 12), 12);
+    EXPECT_EQ(s.Written(), 4);
     ::close(fds[1]);
 }
 
@@ -207,6 +233,32 @@
     EXPECT_TRUE(received == data);
 }
 
+TEST(FdStream, AnEmptyNonBlockingPipeIsWaitedForNotTakenAsTheEnd)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    std::thread writer([&] {
+        ::usleep(100000); // let the stream meet an empty pipe first
+        WriteAll(fds[1], "first");
+        ::usleep(100000); // and once more between the blocks
+        WriteAll(fds[1], " and last");
+        ::close(fds[1]);
+    });
+    TFdStream s(fds[0]);
+    std::string received;
+    char block[64];
+    // An exception must not get past the join: a thread destroyed while joinable ends the whole
+    // test program.
+    EXPECT_NO_THROW({
+        for (int64_t n; (n = s.Read(block, sizeof block)) > 0;)
+            received.append(block, static_cast<size_t>(n));
+    });
+    writer.join();
+    ::close(fds[0]);
+    EXPECT_EQ(received, "first and last");
+}
+
 TEST(FdStream, GathersBlocksUntilFullOrFlushedAndKeepsTheirOrder)
 {
     TTempDir dir("tavelk-get-fd");
@@ -234,6 +286,46 @@
     ::close(fd);
 }
 
+TEST(FdStream, SeekingSendsTheGatheredBytesOutFirst)
+{
+    TTempDir dir("tavelk-get-fd");
+    const int fd = ::open(dir.File("out").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    TFdStream s(fd, 10);
+    s.Write("abcdef", 6);
+    EXPECT_EQ(s.Pending(), 6);
+    // The descriptor itself still stands at 0 here; the position has to count the held bytes.
+    EXPECT_EQ(s.Position(), 6);
+    EXPECT_EQ(s.Pending(), 0);
+    EXPECT_EQ(ReadTestFile(dir.File("out")), "abcdef");
+    s.SetPosition(2);
+    s.Write("XY", 2);
+    s.Flush();
+    EXPECT_EQ(ReadTestFile(dir.File("out")), "abXYef");
+    // 6 + 2 bytes: what is written over counts again.
+    EXPECT_EQ(s.Written(), 8);
+    ::close(fd);
+}
+
+TEST(FdStream, AFailedReadRaisesAndIsNotTakenAsTheEnd)
+{
+    TTempDir dir("tavelk-get-fd");
+    // A directory opens for reading, but its bytes cannot be read.
+    const int fd = ::open(dir.Path().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    TFdStream s(fd);
+    char buf[4] = {};
+    try {
+        const int64_t n = s.Read(buf, 4);
+        ADD_FAILURE() << "the failed read returned " << n;
+    } catch (const EReadError& e) {
+        // The reason may stand in the message or beside it; it has to be told.
+        const std::string told = std::string(e.what()) + " " + e.SystemReason;
+        EXPECT_NE(told.find("Is a directory"), std::string::npos) << told;
+    }
+    ::close(fd);
+}
+
 TEST(FdStream, ReadsAndSeeksWhereTheDescriptorCan)
 {
     TTempDir dir("tavelk-get-fd");
@@ -247,6 +339,11 @@
     EXPECT_EQ(file.Read(buf, 4), 4);
     EXPECT_EQ(std::string(buf, 4), "6789");
     EXPECT_EQ(file.Read(buf, 4), 0);
+    // Fewer bytes left than asked for: a short count first, and the end only after it.
+    file.SetPosition(8);
+    EXPECT_EQ(file.Read(buf, 4), 2);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(file.Read(buf, 4), 0);
     ::close(fd);
 
     int fds[2];
@@ -254,6 +351,11 @@
     TFdStream pipeEnd(fds[0]);
     // A pipe has no position, and the stream reports that by its result, not by an exception.
     EXPECT_EQ(pipeEnd.Seek(0, TSeekOrigin::End), -1);
+    EXPECT_EQ(pipeEnd.Position(), -1);
+    // The refused seek does no harm to the reading.
+    WriteAll(fds[1], "abc");
+    EXPECT_EQ(pipeEnd.Read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
     ::close(fds[0]);
     ::close(fds[1]);
 }
